On the players tab, each multiplier, basic, ability and limit row is written only by its own 적용 button. Someone who changes ten numbers for a player has to press ten buttons, and a row whose number was typed but never applied looks like any other, so it is easily forgotten, above all after switching to another player.

I want typed but unapplied values in these rows to be marked, in the row and on the player in the roster. The player's head should count and list them, with one button to apply them together and one to cancel them.

Each editable row in this tab keeps its number in playerEditInputs and, where there is a 고정 box, its choice in playerEditFixed. The results of ImGui::InputInt and ImGui::Checkbox are ignored today, so nothing records that the user changed a box. The number lives on under its key, but only pressing 적용 in that same row turns it into an entry.

That has two consequences. Work on several fields costs one press and one rewrite of players.txt per field. And a typed number that was never applied is indistinguishable from one that was, because the row shows the entry's verdict or nothing, and neither says that the box has moved on. As the boxes are kept per player, selecting someone else in the roster hides the forgotten number completely.

The missing piece is a record of which boxes the user has changed. I cannot derive it by comparing each box with the game value, because a box starts from that value once and does not follow it afterwards. A condition or fatigue that the game changes by itself would then look like an unapplied input. So a row starts waiting only when its widget reports a change, and it stops waiting when the box is level again with what is stored.

I keep this in pendingInputs, a map under the same mapKey as the boxes. Its value, RowInput, carries the player id, field, label, range and whether the row is a multiplier. The range has to be stored because the button in the head also writes rows in folded sections, and those rows are not drawn in that frame. The number and the keep choice stay where they are, so there is still a single copy of what was typed.

What counts as level differs between the two kinds of row. In editRow with an entry, both the number and the 고정 box must equal the entry. Without one, the number must equal the game value with 고정 unticked, since writing the current value once would do nothing. A multiplier without an entry has no such reference: its box starts at 2 while the player follows the general setting, so any number typed there waits, even a 2 that was reached again.

Both 적용 buttons now go through write_input, which the new button in the head uses too. It limits the number to the row's range, replaces the field's entry with one at the end of the list, and takes the row out of pendingInputs. I prefer this to a third copy of the same steps, since the bulk button must write exactly what the single button would. The two rules that differ remain: a multiplier is stored as kept and its box takes the limited number, while the other rows keep what was typed and call markApplied so that their verdict starts.

Take a row with a range of 0 to 100, no entry and a game value of 60, where the user types 150 and moves on. At present the box holds 150 and the row shows no sign of it. With the change the row ends in 적용 전, the player's name in the roster turns amber, and the tooltip in the head reads "= 100 (입력 150) (한 번)". Applying writes 100 as a once-only entry and leaves 150 in the box, which is what the row's own button gives today.

Now take a multiplier row with an entry of 3, where the user types 150, and a second row changed from 20 to 25. Today that means two presses and two writes, and the multiplier becomes 100 both in the file and in its box. With the new button, one call of change_edits puts 100 and 25 into the list, and the status line reports 입력 2개 적용. If the user instead types the multiplier back to 3, its mark disappears and one input remains.

The line in the head is drawn even when the count is 0, with its buttons disabled. If it came and went, the first press on a row's plus button would push the rows down one line, and the next press would land on a different row. The text stays the same apart from the number, so its width hardly changes either.

The tooltip is there because a waiting row may sit in a folded section. It names the first 12 inputs together with the value that would be written, and gives the number of the rest. A limit row's own label says only 한계, so pending_text puts the ability's name in front of it. For that I move ability_name above the head, with its body unchanged.

Several existing buttons have to agree with the marks. Applying one number to all four multipliers and setting all abilities or limits to 100 also overwrite the boxes, so they clear the marks of those fields at once. The head's 새로고침 and playersTabRefresh drop boxes, so they drop the marks as well. 입력 취소 erases only the boxes of this player's waiting rows, which then start again from the entry or the game value when they are next drawn.

I deliberately leave the marks alone when an entry is released. 해제 removes what is stored, but the typed number is still in its box and still unwritten, so the mark remains true, and the cancel button is there for it. The play-style block stays out of this, because it already applies all its choices with a single button.

When the file exists but cannot be read, readEditsForChange answers false. The rows are collected and cleared inside the callback given to change_edits, which should not run in that case, so the inputs keep waiting. A failed write is different: writeEditsAndLog only warns and returns nothing, so the marks are gone by then, just as the single button has already called markApplied. The numbers remain in the boxes, and pressing 적용 in the rows writes them again.

A test should type into two rows, one of them folded away afterwards, press the button in the head and find exactly one entry per field with the limited values. It should also check that typing back to the entry's number clears the mark, that cancelling leaves players.txt untouched, and that waiting inputs of another player survive both buttons. The single 적용 of each kind of row deserves a case as well, to pin that its entry, its message and the number left in its box stay as they are today.

@@ -4,8 +4,9 @@
  * sections read their entries from that copy. A button does not touch the copy; it goes through
  * change_edits, which alters a fresh reading of players.txt and writes it back, so the result is
  * drawn from the next frame on. Typed values live between frames in playerEditInputs and
- * playerEditFixed, or in styleEdit for play styles. The verdict beside a row comes from comparing
- * its entry with the value read from the game.
+ * playerEditFixed, or in styleEdit for play styles. pendingInputs remembers which rows were
+ * changed by the user and not written yet, so that the head can write or cancel them together.
+ * The verdict beside a row comes from comparing its entry with the value read from the game.
  */
 #include "overlay/players_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/env.h"
@@ -31,6 +33,7 @@
 const ImVec4 kHeaderColour(0.55f, 0.85f, 1.0f, 1.0f);
 const ImVec4 kRed(1.0f, 0.4f, 0.35f, 1.0f);
 const ImVec4 kGreen(0.45f, 0.9f, 0.45f, 1.0f);
+const ImVec4 kAmber(1.0f, 0.78f, 0.3f, 1.0f);
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -52,6 +55,135 @@
   if (!readEditsForChange(&edits)) return;
   const std::string message = change(edits);
   writeEditsAndLog(edits, message);
+}
+
+// ---- inputs not written yet ----
+
+// One editable row: what its entry needs besides the number and the keep choice, which stay in
+// playerEditInputs and playerEditFixed under mapKey(id, field).
+struct RowInput {
+  uint32_t id = 0;
+  std::string field, label;
+  int64_t min = 0, max = 0;
+  // A multiplier row. It has no keep box and is stored as kept, its box takes the limited number,
+  // and it gets no verdict.
+  bool factor = false;
+};
+
+// The rows that the user changed and no button has written, keyed by mapKey like the boxes. The
+// range is held here because a row can be written while its section is folded and not drawn.
+std::map<std::string, RowInput> pendingInputs;
+
+// The number that the row would write for what was typed.
+int64_t input_value(const RowInput& in, int typed) { return std::clamp<int64_t>(typed, in.min, in.max); }
+
+bool input_keep(const RowInput& in, const std::string& key) {
+  if (in.factor) return true;
+  const auto fixed = playerEditFixed.find(key);
+  return fixed != playerEditFixed.end() && fixed->second;
+}
+
+// Called for every drawn row after its widgets. Only a change by the user starts the waiting, as a
+// box does not follow the game and may differ from it without having been touched. settled says
+// that the box is level with what is stored, so there is nothing to write.
+void note_input(const RowInput& in, bool typed, bool settled) {
+  if (settled)
+    pendingInputs.erase(mapKey(in.id, in.field));
+  else if (typed)
+    pendingInputs[mapKey(in.id, in.field)] = in;
+}
+
+// Puts the row's box into the list and answers the value written. The old entry is removed and the
+// new one appended, which leaves one entry for the field and moves it to the end of the list.
+int64_t write_input(std::vector<PlayerEditLine>& list, const RowInput& in) {
+  const std::string key = mapKey(in.id, in.field);
+  int& box = playerEditInputs[key];
+  const int64_t v = input_value(in, box);
+  removePlayerField(list, in.id, in.field);
+  list.push_back({in.id, in.field, v, input_keep(in, key)});
+  if (in.factor)
+    box = int(v);
+  else
+    markApplied(key);
+  pendingInputs.erase(key);
+  return v;
+}
+
+bool has_pending(uint32_t id) {
+  return std::any_of(pendingInputs.begin(), pendingInputs.end(), [id](const auto& row) { return row.second.id == id; });
+}
+
+// Copies of the player's waiting rows, so that write_input may take them out of the map meanwhile.
+// A row whose box is gone has nothing to write and is left out.
+std::vector<RowInput> pending_rows(uint32_t id) {
+  std::vector<RowInput> rows;
+  for (const auto& [key, in] : pendingInputs)
+    if (in.id == id && playerEditInputs.count(key)) rows.push_back(in);
+  return rows;
+}
+
+void apply_pending(const PlayerRowContext& ctx) {
+  // The rows are taken inside the change, so they go on waiting when the file cannot be read.
+  change_edits([&](std::vector<PlayerEditLine>& list) {
+    const std::vector<RowInput> rows = pending_rows(ctx.id);
+    for (const RowInput& in : rows) write_input(list, in);
+    return ctx.name + " · 입력 " + num(int64_t(rows.size())) + "개 적용";
+  });
+}
+
+// Cancels the player's waiting rows: without their boxes they start again from their entry or the
+// game value. Only for the head, which is drawn before any section holds a reference to a box.
+void drop_pending(uint32_t id) {
+  std::erase_if(pendingInputs, [id](const auto& row) {
+    if (row.second.id != id) return false;
+    playerEditInputs.erase(row.first);
+    playerEditFixed.erase(row.first);
+    return true;
+  });
+}
+
+std::string ability_name(int i) {
+  // The names may hold fewer entries than there are abilities; an index past their end gets a
+  // generic label with its number.
+  return size_t(i) < abilityNames.size() ? abilityNames[size_t(i)] : "능력 " + std::to_string(i);
+}
+
+// What applying the row would write, for the list in the head's tooltip.
+std::string pending_text(const RowInput& in) {
+  // A limit's row label does not say whose limit it is, as it stands below its ability.
+  const std::string label = in.field[0] == 'l' ? ability_name(std::atoi(in.field.c_str() + 1)) + " 한계" : in.label;
+  const std::string key = mapKey(in.id, in.field);
+  const int typed = playerEditInputs[key];
+  const int64_t v = input_value(in, typed);
+  std::string text = label + (in.factor ? " x" : " = ") + num(v);
+  if (v != typed) text += " (입력 " + num(typed) + ")";
+  if (!in.factor) text += input_keep(in, key) ? " (고정)" : " (한 번)";
+  return text;
+}
+
+// The mark at the end of a waiting row.
+void pending_mark(const RowInput& in) {
+  if (!pendingInputs.count(mapKey(in.id, in.field))) return;
+  ImGui::SameLine();
+  ImGui::TextColored(kAmber, "적용 전");
+}
+
+// The head's line for the waiting rows. It is drawn with a count of 0 as well: a line that came
+// with the first change would push the rows down under the mouse.
+void pending_line(const PlayerRowContext& ctx) {
+  constexpr size_t kListed = 12;
+  const std::vector<RowInput> rows = pending_rows(ctx.id);
+  ImGui::TextColored(rows.empty() ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled) : kAmber, "적용 안 한 입력 %d개:",
+                     int(rows.size()));
+  if (!rows.empty() && imgui_compat::BeginItemTooltip()) {
+    for (size_t i = 0; i < rows.size() && i < kListed; ++i) ImGui::TextUnformatted(pending_text(rows[i]).c_str());
+    if (rows.size() > kListed) ImGui::TextDisabled("외 %d개", int(rows.size() - kListed));
+    ImGui::EndTooltip();
+  }
+  ImGui::BeginDisabled(rows.empty());
+  if (fitting_small_button("입력 전부 적용")) apply_pending(ctx);
+  if (fitting_small_button("입력 취소")) drop_pending(ctx.id);
+  ImGui::EndDisabled();
 }
 
 // ---- head ----
@@ -74,6 +206,7 @@
     // is; it is the write that matters, because it renews the file's stamp, by which a changed
     // file is noticed.
     erasePlayerInputs(p);
+    drop_pending(p);
     change_edits([](std::vector<PlayerEditLine>&) {
       return std::string("새로고침: 지금 게임 값을 다시 읽고, 한 번만 쓰는 편집을 다시 씀");
     });
@@ -102,6 +235,7 @@
       removePlayerEdits(e, p);
       return ctx.name + ": 편집 전부 해제";
     });
+  pending_line(ctx);
 }
 
 // ---- multipliers ----
@@ -149,17 +283,17 @@
       ImGui::TextDisabled("전체 설정 따름");
     ImGui::SameLine(fontUnits(360));
     ImGui::SetNextItemWidth(fontUnits(120));
-    ImGui::InputInt("##v", &input, 1, 10);
+    const RowInput row{p, r.field, r.label, 1, 100, true};
+    const bool typed = ImGui::InputInt("##v", &input, 1, 10);
+    // Without an entry any typed number waits, even 2, as the box then stands for nothing stored.
+    note_input(row, typed, e && input == int(uint32_t(e->value)));
     ImGui::SameLine();
     if (ImGui::SmallButton("적용")) {
       // Unlike editRow, the limited number also goes back into the box: 150 becomes 100 and 0
       // becomes 1.
       input = std::clamp(input, 1, 100);
-      const int v = input;
       change_edits([&](std::vector<PlayerEditLine>& list) {
-        removePlayerField(list, p, r.field);
-        // Multipliers have no keep box and are stored as kept.
-        list.push_back({p, r.field, v, true});
+        const int64_t v = write_input(list, row);
         return ctx.name + " · " + r.label + " x" + num(v);
       });
     }
@@ -171,6 +305,7 @@
           return std::string(r.label) + ": 해제 (전체 설정 따름)";
         });
     }
+    pending_mark(row);
     ImGui::PopID();
   }
   ImGui::PushID("xall");
@@ -191,6 +326,7 @@
         // The single rows already have boxes, which input_of would not start afresh, so they are
         // set here to show the new value.
         playerEditInputs[mapKey(p, r.field)] = v;
+        pendingInputs.erase(mapKey(p, r.field));
       }
       return ctx.name + " · 훈련 배수 4가지 모두 x" + num(v);
     });
@@ -242,12 +378,6 @@
 constexpr AbilityGroup kAbilityGroups[] = {
     {"능력", 0, 19, true}, {"포지션 적성", 19, 30, false}, {"전술 이해", 30, 38, false}, {"포메이션 이해", 38, 46, false}};
 
-std::string ability_name(int i) {
-  // The names may hold fewer entries than there are abilities; an index past their end gets a
-  // generic label with its number.
-  return size_t(i) < abilityNames.size() ? abilityNames[size_t(i)] : "능력 " + std::to_string(i);
-}
-
 // All 46 entries of a letter at 100, kept, with their boxes to match.
 void all_at_100(const PlayerRowContext& ctx, char letter, const char* what) {
   const uint32_t p = ctx.id;
@@ -260,6 +390,8 @@
       const std::string key = mapKey(p, letter + std::to_string(i));
       playerEditInputs[key] = 100;
       playerEditFixed[key] = true;
+      // The group may be folded, so its rows cannot be relied on to clear their marks.
+      pendingInputs.erase(key);
     }
     return ctx.name + what;
   });
@@ -439,7 +571,12 @@
       // is a slot number, so it stays with the slot when the sorting changes.
       if (selectedSlot < 0) selectedSlot = s;
       const std::string label = rosterRowLabel(s, byPlayer.at(rosterSlots[s].id));
+      // A player with typed values that are not written yet stands out, as his boxes are hidden
+      // while another player is shown.
+      const bool waiting = has_pending(rosterSlots[s].id);
+      if (waiting) ImGui::PushStyleColor(ImGuiCol_Text, kAmber);
       if (ImGui::Selectable(label.c_str(), selectedSlot == s)) selectedSlot = s;
+      if (waiting) ImGui::PopStyleColor();
     } else if (s < kRosterClubSlots) {
       // An empty club slot keeps a grey row, while an empty youth slot draws nothing.
       ImGui::TextDisabled("%02d  (빈 칸)", s + 1);
@@ -472,20 +609,18 @@
   ImGui::TextDisabled("%s", status.c_str());
   ImGui::SameLine(fontUnits(360));
   ImGui::SetNextItemWidth(fontUnits(120));
-  ImGui::InputInt("##v", &input, 1, 10);
+  const RowInput row{p, field, label, min, max, false};
+  bool typed = ImGui::InputInt("##v", &input, 1, 10);
   ImGui::SameLine();
-  ImGui::Checkbox("고정", &fixed);
+  if (ImGui::Checkbox("고정", &fixed)) typed = true;
+  // Without an entry, writing the game's own value once would change nothing, so that is level too.
+  const bool settled = e ? input == int(uint32_t(e->value)) && fixed == e->keep : input == int(gameValue) && !fixed;
+  note_input(row, typed, settled);
   ImGui::SameLine();
   if (ImGui::SmallButton("적용")) {
     // The box keeps what was typed; only the entry is brought into the range.
-    const int64_t v = std::clamp<int64_t>(input, min, max);
-    const bool keep = fixed;
     change_edits([&](std::vector<PlayerEditLine>& list) {
-      removePlayerField(list, p, field);
-      // The old entry is removed and the new one appended, which leaves one entry for the field
-      // and moves it to the end of the list.
-      list.push_back({p, field, v, keep});
-      markApplied(key);
+      const int64_t v = write_input(list, row);
       return ctx.name + " · " + label + " = " + num(v);
     });
   }
@@ -516,6 +651,7 @@
                     num(e->value) + ")",
                 1);
   }
+  pending_mark(row);
   ImGui::PopID();
 }
 
@@ -579,8 +715,10 @@
 }
 
 void playersTabRefresh() {
-  // Only the boxes are dropped, and they start again when next drawn. Apply times and warnings
-  // stay, and players.txt is not written, unlike with the refresh button in the head.
+  // Only the boxes and the marks of unwritten inputs are dropped, and the boxes start again when
+  // next drawn. Apply times and warnings stay, and players.txt is not written, unlike with the
+  // refresh button in the head.
   playerEditInputs.clear();
   playerEditFixed.clear();
-}
+  pendingInputs.clear();
+}
